The tests for stored parameters say too little about the bytes themselves. The round trip looks at only the first and last byte, so a writer and reader that drift together would still pass, although data saved earlier would become unreadable. The documented item layout and value markers need to be pinned, including the limit between short and long strings. The comparison behind the round trip should also be shown to notice a changed value. After a refused read, the tests only count the parameters or look at one value; they should confirm that the original names and the assigned value are still there.

The stored form of a parameter list is a format that outlives the process: the header describes it as the "ParamData" property of a query, with a marker for every part. A test of such a format has to do two jobs. It has to show that what is written can be read back, and it has to show that the written bytes are the documented ones.

The round-trip test does the first job well and the second hardly at all. It expects 0x0E in `bytes[0]` and 0x00 in the last byte, and then relies on `back.IsEqual(p)`. Everything between those two bytes is checked only through `ReadData`, which belongs to the same implementation as `WriteData`. If both switched to another marker for strings, the test would still pass, while streams saved before the switch would no longer load.

The direct answer is a case with the whole stream spelled out by hand. I use two parameters. `dep` is a bound `ftString` input holding "keep", and `n` is an `ftInteger` output that never gets a value. Creating them with `CreateParam` fixes both the data type and the parameter type, so the expectation does not depend on what `ParseSQL` chooses for the parameter type. Neither type is the unknown one, so there is also no question whether a default would be written.

For `dep`, the expected bytes are 0x01, then each property as a length byte and its name, followed by a marker and the value. The value part is therefore 0x05 "Value" 0x06 0x04 "keep", and 0x00 closes the item. For `n`, the item ends straight after "ptOutput", because the header says that "Value" is stored only for a bound parameter. A last 0x00 ends the collection. Under the present lines, a writer that stored a null value for `n` would satisfy both byte checks; against the full expectation it fails.

One complete example cannot cover the value kinds, so a second case goes through them in a table: null, strings of 255 and 256 characters, an integer, a float, a date-time and both booleans. Each row stores a single parameter named `v`, finds the "Value" property and looks at the byte after it. The offset of 6 is the length byte plus the five letters of the name. I prefer this to a full byte string per row, because the rows would otherwise repeat the same prefix and would have to spell out the 10-byte extended numbers.

The string rows are there for the boundary. A short string has one length byte, so 255 characters is the longest that fits, and 256 needs the 32-bit length. The expected markers are 0x06 and 0x0C. The round trip already has a 300-character value, but that length lies well past the limit and says nothing about an off-by-one error at it. Reading each row back and comparing it with `IsEqual` also catches a length that is written wrongly under the right marker.

For integers I am deliberately cautious. The header lists 0x02, 0x03 and 0x04 for 8-, 16- and 32-bit values, but it does not say that the writer must take the narrowest one. The value 70000 fits only in the 32-bit form, so 0x04 is the only marker that can be right for it. A small number such as 5 would probably be stored under 0x02, but asserting that would turn a guess into a requirement, so I leave it out.

Both the round trip and the table lean on `IsEqual`, and the round trip never shows that it can return false. A comparison that looked only at the count or the names would make those expectations almost empty. So the round-trip test ends by changing `i` from -70000 to -70001 in the list that was read back, and expects the two lists to differ. This goes last, so the individual value checks above it still see the original data. I also compare `Names(back)` with `Names(p)`, because a mismatch there prints both lists, whereas a false `IsEqual` prints only that it was false.

The test for damaged data has a different weakness. It tries every truncation, which is right, but afterwards it only expects `target.Count()` to be 1, and the comment takes that as proof that the list was not partly replaced. The stored stream holds `a` and `b`, while the target holds `x`. Suppose a faulty reader stops after the first complete item and leaves `a` in the target. The count is 1, just as it would be for an untouched list, so at that cut the check cannot tell the two outcomes apart. Other cuts might give such a reader away, but a reader that merely emptied the value of `x` would pass at every one.

The fix is to give the target a value and check what it holds. `x` is set to "old" before the read. After the refusal, the names must still be exactly `x` and its string must still be "old". In the example above, the names would now come out as `a` instead of `x`, and the message would include the cut at which it happened. I keep the count check beside them, because it remains true and costs nothing. The comment has to change too, since it credits the count with more than it can show.

The case with a bad leading marker gets the same treatment on a smaller scale. It already checks that `p[0]` still reads "keep". I add that `p` still lists `a` and `b`, because the second parameter could otherwise vanish without notice.

These cases need the same two steps again and again: turning a list into bytes, and feeding bytes to a list from position 0. The present tests write both out by hand, with a cast of `Memory()` in one direction and a `WriteBuffer` and `SetPosition(0)` pair in the other. I put each step into a small helper next to `Names` and use them in the existing stored-form tests as well. The `EXPECT_THROW` checks still ask for `EReadError`; a failed write in the helper would raise `EWriteError` according to the stream header, so it could not pass for a refused read.

Nothing outside the tests has to change, because every new expectation comes from the layout and the rules in the header. I considered damaging more positions, such as the byte that starts an item or a type identifier. The header promises `EReadError` for bytes that break the layout, but whether a reader tolerates something extra in those places still has to be checked, so I keep to truncation and the collection marker.

@@ -12,6 +12,23 @@
   std::vector<std::string> out;
   for (int i = 0; i < p.Count(); ++i) out.push_back(p[i]->Name());
   return out;
+}
+
+// The bytes that WriteData stores for a list.
+std::string Stored(const TParams& p) {
+  TMemoryStream stream;
+  p.WriteData(&stream);
+  return std::string(static_cast<const char*>(stream.Memory()),
+                     static_cast<size_t>(stream.Size()));
+}
+
+// Reads stored bytes into a list. The stream is rewound first, because WriteBuffer leaves the
+// position at its end.
+void ReadStored(TParams* p, const std::string& data) {
+  TMemoryStream stream;
+  stream.WriteBuffer(data.data(), static_cast<int>(data.size()));
+  stream.SetPosition(0);
+  p->ReadData(&stream);
 }
 
 TEST(ParamsTest, ParametersAreFoundOutsideLiteralsAndComments) {
@@ -88,15 +105,12 @@
   p.ParamByName("n")->Clear();
   p.ParamByName("big")->SetAsDateTime(TDateTime(37636.5));
   p.ParamByName("long")->SetAsString(AnsiString(300, 'x'));
-  TMemoryStream stream;
-  p.WriteData(&stream);
-  const auto* bytes = static_cast<const unsigned char*>(stream.Memory());
-  EXPECT_EQ(bytes[0], 0x0E);                 // collection marker
-  EXPECT_EQ(bytes[stream.Size() - 1], 0x00);  // end of the collection
-  // The stream is rewound, because WriteData left the position at its end.
-  stream.SetPosition(0);
+  const std::string data = Stored(p);
+  EXPECT_EQ(data.front(), 0x0E);  // collection marker
+  EXPECT_EQ(data.back(), 0x00);   // end of the collection
   TParams back;
-  back.ReadData(&stream);
+  ReadStored(&back, data);
+  EXPECT_EQ(Names(back), Names(p));
   EXPECT_TRUE(back.IsEqual(p));
   EXPECT_EQ(back.ParamByName("s")->AsString(), "部门");
   EXPECT_EQ(back.ParamByName("i")->AsInteger(), -70000);
@@ -104,36 +118,87 @@
   EXPECT_TRUE(back.ParamByName("n")->IsNull());
   EXPECT_EQ(back.ParamByName("big")->DataType(), ftDateTime);
   EXPECT_EQ(back.ParamByName("long")->AsString().size(), 300u);
+  // One differing value must make the lists unequal, or the IsEqual check above proves nothing.
+  back.ParamByName("i")->SetAsInteger(-70001);
+  EXPECT_FALSE(back.IsEqual(p));
+}
+
+TEST(ParamsTest, StoredFormHasTheDocumentedLayout) {
+  TParams p;
+  p.CreateParam(ftString, "dep", ptInput)->SetAsString("keep");
+  p.CreateParam(ftInteger, "n", ptOutput);
+  // The bytes are spelled out, because saved queries hold them: a writer and a reader that changed
+  // together would still pass a round trip. The unbound n has no "Value" property.
+  std::string expected =
+      "\x0E"
+      "\x01" "\x04" "Name" "\x06\x03" "dep"
+      "\x08" "DataType" "\x07\x08" "ftString"
+      "\x09" "ParamType" "\x07\x07" "ptInput"
+      "\x05" "Value" "\x06\x04" "keep";
+  expected += '\0';  // end of dep
+  expected +=
+      "\x01" "\x04" "Name" "\x06\x01" "n"
+      "\x08" "DataType" "\x07\x09" "ftInteger"
+      "\x09" "ParamType" "\x07\x08" "ptOutput";
+  expected.append(2, '\0');  // end of n, end of the collection
+  EXPECT_EQ(Stored(p), expected);
+}
+
+TEST(ParamsTest, StoredValuesCarryTheMarkerOfTheirKind) {
+  // A short string has a single length byte, so 255 characters is the longest one. The integer
+  // fits only in 32 bits.
+  struct Case {
+    const char* what;
+    Variant value;
+    unsigned char marker;
+  } cases[] = {
+      {"null", Variant::Null(), 0x00},
+      {"longest short string", Variant(AnsiString(255, 'x')), 0x06},
+      {"shortest long string", Variant(AnsiString(256, 'x')), 0x0C},
+      {"32-bit integer", Variant(70000), 0x04},
+      {"float", Variant(2.5), 0x05},
+      {"date-time", Variant(TDateTime(37636.5)), 0x05},
+      {"false", Variant(false), 0x08},
+      {"true", Variant(true), 0x09},
+  };
+  for (const Case& c : cases) {
+    TParams p;
+    p.ParseSQL(":v", true);
+    p[0]->SetValue(c.value);
+    const std::string data = Stored(p);
+    const size_t at = data.find("\x05Value");
+    ASSERT_NE(at, std::string::npos) << c.what;
+    // The marker follows the length byte and the five letters of the property name.
+    EXPECT_EQ(static_cast<unsigned char>(data[at + 6]), c.marker) << c.what;
+    TParams back;
+    ReadStored(&back, data);
+    EXPECT_TRUE(back.IsEqual(p)) << c.what;
+  }
 }
 
 TEST(ParamsTest, DamagedStoredFormIsRefusedAndLeavesTheListAlone) {
   TParams p;
   p.ParseSQL(":a :b", true);
   p[0]->SetAsString("keep");
-  TMemoryStream good;
-  p.WriteData(&good);
-  const auto* bytes = static_cast<const unsigned char*>(good.Memory());
-  std::string data(reinterpret_cast<const char*>(bytes), static_cast<size_t>(good.Size()));
+  const std::string data = Stored(p);
   // Every proper prefix of a valid stream, the empty one included, must raise EReadError.
   for (size_t cut = 0; cut < data.size(); ++cut) {  // every truncation
-    TMemoryStream s;
-    s.WriteBuffer(data.data(), static_cast<int>(cut));
-    s.SetPosition(0);
     TParams target;
     target.ParseSQL(":x", true);
-    EXPECT_THROW(target.ReadData(&s), EReadError) << cut;
-    // A count of 1 shows that the failed read neither cleared nor partly replaced the list it was
-    // reading into.
+    target[0]->SetAsString("old");
+    EXPECT_THROW(ReadStored(&target, data.substr(0, cut)), EReadError) << cut;
+    // The count alone could not tell x from a stored parameter that took its place, so the name
+    // and the value are checked too.
     EXPECT_EQ(target.Count(), 1);
+    ASSERT_EQ(Names(target), std::vector<std::string>{"x"}) << cut;
+    EXPECT_EQ(target[0]->AsString(), "old") << cut;
   }
   std::string bad = data;
-  // Damaging only the leading marker is enough for the stream to be refused, and p keeps its
-  // value.
+  // Damaging only the leading marker is enough for the stream to be refused, and p keeps both
+  // parameters and the value of a.
   bad[0] = 0x01;
-  TMemoryStream s;
-  s.WriteBuffer(bad.data(), static_cast<int>(bad.size()));
-  s.SetPosition(0);
-  EXPECT_THROW(p.ReadData(&s), EReadError);
+  EXPECT_THROW(ReadStored(&p, bad), EReadError);
+  ASSERT_EQ(Names(p), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(p[0]->AsString(), "keep");
 }
 
